When a domain's preference file has contents that are not a dictionary property list, for example after a truncated write or a bad hand edit, the next synchronize() with pending changes treats the domain as empty and overwrites the file. The same happens when the file merely cannot be read. The user's other settings are then gone for good. Storing changes should leave a damaged file's contents recoverable beside the new file. A file that cannot be read should stay as it is, with the changes kept pending for a later synchronize(). Synchronizing without pending changes should still leave the folder untouched.

The weakness starts in readDomainFile(). It calls GWPlist::fromFile() and, unless that gives a dictionary, returns an empty dictionary. Three different situations collapse into this one answer: there is no file, there is a file whose contents are not usable, and there is a file that could not be opened or read. The first is normal for a new domain. The other two mean that something exists which the process has failed to understand.

For valueForKey() this simplification is harmless, because an empty domain is a sensible answer when nothing can be read. For synchronize() it is not. That function takes the returned dictionary as the base of its merge, replays state.pending over it and passes the result to writeToFile(). When the base is empty only because the read failed, the merged list holds just the pending changes, and it takes the place of everything the user had.

Take a file that held a=1 and b=2 but was cut off in the middle, so that it no longer parses, and a pending change c=3. Under the present lines, readDomainFile() returns an empty dictionary, merged becomes c=3, and the file is replaced by a list with that single key. The truncated text, from which a person could still have recovered a and b, no longer exists. stored is true, so the pending list is cleared as if all had gone well.

I want the store to know which situation it is in, so readDomainFile() has to return more than the values. I let it return a small struct, DomainFile, with the dictionary and a FileCondition. Usable covers a proper dictionary and also the cases with nothing to lose, which are a missing file and an empty one. Damaged means that there are bytes, but no dictionary comes out of them. Unreadable means that the bytes could not be obtained at all.

To tell the last two apart, I read the bytes with GWReadFile() and parse them with GWPlist::fromData(), instead of calling fromFile(). GWReadFile() is declared to leave the reason in errno, and ENOENT is the one reason that means no file. Checking with stat() after a failed fromFile() would be the smaller change, but it could not separate bad contents from a failed read. It would also look at the file a second time, when another program may already have replaced it.

The two bad conditions deserve different treatment. Contents that were read and do not parse will not get better by waiting, so refusing to write would block that domain's settings until somebody repairs the file by hand. There I move the file aside and store as usual. A failed read says nothing about the contents: the process may be out of descriptors or lack permission for the moment, while the list itself is fine. Moving such a file away would hide good settings, so I do not touch it and hold the write back.

Holding back needs no new machinery. synchronize() already has a stored flag, and when it is false the pending changes survive for the next call. I set it to false before the write in the unreadable case. Suppose that a healthy file with a=1 and b=2 is briefly unreadable and c=3 is pending. Today the base is empty, and the store attempts to replace the file with c=3 alone. With the new lines nothing is written, c=3 stays pending, and the next synchronize() that can read the file stores a=1, b=2 and c=3.

For the damaged file I choose rename over copying. A copy can fail halfway on a full disk, and it needs its own handling of modes, whereas a rename keeps the same file under another name. Between the rename and the write, a reader finds no file at the old path, but that gives it an empty domain, which is what the damaged file gave it as well. If the write then fails, the same reasoning holds: the old contents are safe under the new name, the changes stay pending, and the next call finds no file and tries again.

The name has to be predictable and must not push out an earlier copy, because the first one is likely to be the most valuable. moveDamagedFileAside() therefore tries the path with ".damaged-1", then ".damaged-2", and so on up to ".damaged-9", and takes the first name that lstat() reports as absent. If all nine are taken, the ninth is replaced, so a program that keeps damaged files coming cannot fill the folder, and settings can still be stored. The first eight copies are then left alone.

Two outcomes of the rename need care. If it fails with ENOENT, somebody removed the file since it was read, so there is nothing left to preserve and the store may go ahead. With any other error the contents would be destroyed by writing, so the function returns false and the store is held back just like the unreadable case. The search for a free name and the rename are separate steps, but the merge runs after the lock is taken, so writers that respect the lock do not compete for the same name.

One side effect concerns the file mode. The existed check runs just before the write, and after a rename it finds nothing at the path. The replacement therefore counts as a file that this call created and gets the mode meant for new domain files, readable by the user only, even if the damaged one was more open. I consider that right, since there is no longer an old file whose mode should be respected, and I say so in the comment there.

The in-memory behaviour stays as it is. state.values still receives the merged dictionary, so after a held-back store the process sees its own changes over an empty base, as it does now when the file gives nothing. Falling back to the previously cached values would be a separate decision about what readers should see. ensureLoaded() only needs the values member and ignores the condition, because a plain load never writes.

Callers need no change, since synchronize() keeps its signature and still returns nothing. The logger, for example, calls synchronize() on the standard store and then reads its level. With nothing pending, such a call neither moves nor writes anything, because both new branches require writing to be true. A damaged file is therefore moved only at the moment when it would otherwise be overwritten.

Tests should write a broken file, set one key, synchronize, and expect the new list at the preference path and the exact old bytes under ".damaged-1". A second round of damage should give ".damaged-2" and leave the first copy unchanged. A valid list with an array as root should count as damaged, while an empty file should leave no copy. For the unreadable case, a folder at the preference path is steadier than removed permissions, which do not stop root: the key should stay pending, and be stored once the folder is gone. Synchronizing a damaged domain without changes should leave its file in place.

@@ -3,12 +3,14 @@
  * Store objects hold little more than a domain name; reads and writes go to the state shared by
  * all stores of that domain, which is loaded from its file on first use. A write changes the
  * cached values at once and is also queued as pending. synchronize() rereads the file, replays the
- * pending changes over it, writes the result and makes it the new cache.
+ * pending changes over it, writes the result and makes it the new cache. A damaged file is moved
+ * aside before it is replaced, and a file that cannot be read is not replaced at all.
  */
 #include "GWUserDefaults.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -52,15 +54,61 @@
     return *state;
 }
 
-GWPlist readDomainFile(const std::string& path)
-{
-    auto contents = GWPlist::fromFile(path);
+// What a read found at a domain's path, which decides how a store may replace it.
+enum class FileCondition {
+    Usable,      // a dictionary, or nothing to lose: no file or an empty one
+    Damaged,     // has contents, but no property list with a dictionary as root
+    Unreadable,  // could not be opened or read, so its contents are unknown
+};
+
+struct DomainFile {
+    // Empty unless the file holds a dictionary.
+    GWPlist values = GWPlist::dictionary();
+    FileCondition condition = FileCondition::Usable;
+};
+
+DomainFile readDomainFile(const std::string& path)
+{
+    DomainFile file;
+    auto bytes = GWReadFile(path);
+    if (!bytes) {
+        // A missing file is the normal start of a domain; any other error may hide good settings.
+        if (errno != ENOENT) {
+            file.condition = FileCondition::Unreadable;
+        }
+        return file;
+    }
+    if (bytes->empty()) {
+        return file;
+    }
     // Without a property list, or with one whose root is not a dictionary, the domain counts as
     // empty.
+    auto contents = GWPlist::fromData(*bytes);
     if (contents && contents->isDictionary()) {
-        return *contents;
-    }
-    return GWPlist::dictionary();
+        file.values = std::move(*contents);
+    } else {
+        file.condition = FileCondition::Damaged;
+    }
+    return file;
+}
+
+constexpr int kDamagedCopyLimit = 9;
+
+// Renames a damaged domain file to the first free name of "<path>.damaged-1", "<path>.damaged-2"
+// and so on. Once all names up to the limit are taken, the last one is replaced, so the earlier
+// copies stay and the folder does not fill up. False when the file is still in its place.
+bool moveDamagedFileAside(const std::string& path)
+{
+    std::string keptPath;
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        keptPath = path + ".damaged-" + std::to_string(number);
+        struct stat st;
+        if (lstat(keptPath.c_str(), &st) < 0 && errno == ENOENT) {
+            break;
+        }
+    }
+    // ENOENT: the file was removed since it was read, so nothing is left to keep.
+    return std::rename(path.c_str(), keptPath.c_str()) == 0 || errno == ENOENT;
 }
 
 // The caller must hold state.lock. A domain of none has no file and simply starts with an empty
@@ -71,7 +119,8 @@
         return;
     }
     if (domain) {
-        state.values = readDomainFile(GWUserDefaults::preferenceFilePath(*domain));
+        // Loading never writes, so the condition of the file does not matter here.
+        state.values = readDomainFile(GWUserDefaults::preferenceFilePath(*domain)).values;
     }
     state.loaded = true;
 }
@@ -203,16 +252,25 @@
     }
     // Read after the lock is taken, so the merge starts from the last writer's result. If the file
     // holds a=1 and b=2 and the pending changes are b removed and c=3, the outcome is a=1 and c=3.
-    GWPlist merged = readDomainFile(path);
+    DomainFile file = readDomainFile(path);
+    GWPlist merged = std::move(file.values);
     for (const auto& [key, value] : state.pending) {
         applyChange(merged, key, value);
     }
+    // Replacing the file must not destroy contents that the merge could not take in: a damaged
+    // file is moved aside first, and nothing is written over one that could not be read or moved.
     bool stored = true;
-    if (writing) {
+    if (writing && file.condition == FileCondition::Unreadable) {
+        stored = false;
+    } else if (writing && file.condition == FileCondition::Damaged) {
+        stored = moveDamagedFileAside(path);
+    }
+    if (writing && stored) {
         // A domain file holds the user's own settings: readable by the user only.
         struct stat st;
         // Checked before the write, since afterwards the file exists either way; the mode is set
-        // only on a file that this call created.
+        // only on a file that this call created. The replacement of a damaged file that was moved
+        // aside counts as created.
         bool existed = stat(path.c_str(), &st) == 0;
         stored = merged.writeToFile(path, true);
         if (stored && !existed) {
@@ -226,8 +284,9 @@
     // The merged values include the pending changes, so this process keeps seeing its own writes
     // even when storing them failed.
     state.values = std::move(merged);
-    // Changes that could not be stored stay pending: the next synchronize
-    // tries again instead of reading them away.
+    // Changes that could not be stored, or were held back to spare the file,
+    // stay pending: the next synchronize tries again instead of reading them
+    // away.
     if (stored) {
         state.pending.clear();
     }
